The discovery tests read vListComPorts' result in a way that is only sound while the library behaves. If the call leaves the caller's 256 bytes without a terminator, the test reads past its own buffer, and a write past those bytes goes unnoticed. The checks on the last log line are undefined when the function logged nothing. Such faults should show up as ordinary test failures that say what went wrong. Please also cover a caller that reuses one buffer: a port from the previous call must not survive, with or without a fixed port.

The weak point is Found. It fills a local array of 256 chars with '#', passes it to vListComPorts and returns the array as a std::string. That conversion searches for a NUL and has no upper bound. The comment says that the '#' fill proves that the library wrote the terminator itself, but the proof only works when a terminator exists. When the library writes none, the conversion runs off the end of name into whatever the stack holds.

Take the case of no devices, where the expected result is empty. If vListComPorts returned without touching the buffer, name would hold 256 '#' characters and no NUL. The present conversion then has undefined behaviour: it may yield a long string with garbage at its end, or it may crash the test program and take the remaining tests with it. I want this case to give a failure that says that the terminator is missing.

The opposite fault is not caught deliberately either. The interface promises the caller 256 bytes, and Found supplies exactly that many. A write at index 256 lands in neighbouring stack memory, and whether anybody notices depends on the compiler and its options. I therefore make the buffer 16 bytes longer than promised, keep '#' in those extra bytes, and compare them after the call. A terminator only counts when it stands within the first 256 bytes, because a NUL in the extra bytes would itself be an overrun.

A smaller repair would be to keep the array and zero its last byte before the conversion. That bounds the read, but it hides the fault: an untouched buffer would come back as 255 '#' characters, with nothing to say why, and an overrun would still pass. Another option is a zero-filled buffer, which is worse, since an empty result would then prove nothing. Searching a std::string of known size with find keeps the purpose of the '#' fill and gives each of the two faults its own message.

The log checks have the same kind of weakness. LastLine calls back() directly on the vector that LogOf returns, and the friendly-name test does so for GetSerialPortInfo. On an empty vector back() is undefined, so a function that stopped logging would not be reported as such. Both places need the same answer, so I put it into one helper in Discovery, which FixedPort inherits. The helper records a failure that names the function and returns an empty string, so the comparison after it fails in a defined way too.

I use ADD_FAILURE in these helpers rather than an ASSERT macro. The fatal assertions contain a plain return, so they do not compile in functions that return std::string. A non-fatal failure followed by a defined return value suits them, and the calling test can go on to its remaining checks. Found keeps its signature and its results for a correct library, so its callers need no change.

Once reading is separate from creating the buffer, a case that a fresh buffer cannot express becomes easy to write: a caller that passes the same buffer again. Suppose the buffer holds COM44 and the next call finds COM3. Against a correct library the result is COM3. If the library copied just the four characters, the old fifth character and its terminator would remain and the text would read COM34. After the devices are gone, the result must be empty and not the COM3 of the call before.

The fixed port deserves its own version of that case, because it only applies when a device was found. With COM3 present and FixarPorta set to COM5, the first call leaves COM5 in the buffer. When the devices are then cleared, a library that took the old content for a found port would return COM5 again. The expected result is empty, and the last log line must show the found name as portNameFmt[00000:]. The existing test for a fixed port without a device always starts from '#', so it does not cover a buffer that holds a plausible port name.

Both reuse cases should pass with the library as it stands. The fresh '#' buffer already requires an empty result and a terminated name from content that the library did not write, and old port names are just another such content. In the new cases I plug the ports in with AttachDevice and its default friendly name, which the fixture describes as one that discovery takes for the device's. The attached device is never spoken to, so its reply text does not matter.

What the tests should pin down is therefore this: a result is terminated inside 256 bytes, the bytes behind them stay untouched, and the text belongs to the current call alone. The exact log texts that are compared today stay as they are, and so does the order of the checks in the friendly-name test. Nothing in the library has to change for any of this.

@@ -33,13 +33,28 @@
         World().devices.push_back(device);
         return World().devices.back();
     }
+    /** The bytes that vListComPorts may use, and some behind them that it must leave alone. */
+    static constexpr size_t kPromised = 256;
+    static constexpr size_t kBeyond = 16;
+
+    // Filling the buffer with '#' means an empty result proves that vListComPorts wrote a
+    // terminator itself rather than a zero already being there.
+    static std::string FreshBuffer() { return std::string(kPromised + kBeyond, '#'); }
+
+    /** The result in a buffer that FreshBuffer made and that earlier calls may have used. */
+    static std::string FoundIn(std::string& buffer) {
+        vListComPorts(buffer.data());
+        EXPECT_EQ(buffer.substr(kPromised), std::string(kBeyond, '#')) << "written past the buffer";
+        const size_t end = buffer.find('\0');
+        if (end >= kPromised) {
+            ADD_FAILURE() << "no terminator within the buffer";
+            return buffer.substr(0, kPromised);
+        }
+        return buffer.substr(0, end);
+    }
     static std::string Found() {
-        char name[256];
-        // Filling the buffer with '#' means an empty result proves that vListComPorts wrote a
-        // terminator itself rather than a zero already being there.
-        memset(name, '#', sizeof name);
-        vListComPorts(name);
-        return name;
+        std::string buffer = FreshBuffer();
+        return FoundIn(buffer);
     }
     /** The ports that are listed, as "COM3=3:friendly". */
     static std::vector<std::string> Listed() {
@@ -63,6 +78,15 @@
         }
         return ports;
     }
+    /** The last line that a function logged; a failure when it logged none. */
+    static std::string LastLogged(const std::string& function) {
+        const std::vector<std::string> lines = LogOf(function);
+        if (lines.empty()) {
+            ADD_FAILURE() << function << " logged nothing";
+            return "";
+        }
+        return lines.back();
+    }
 };
 
 // Either mark, ZANTIR or MXQ-B70, may stand anywhere in the friendly name; the devices are cleared
@@ -92,6 +116,20 @@
     EXPECT_EQ(Found(), "");
     World().device_classes.clear();
     EXPECT_EQ(Found(), "");
+}
+
+// A caller may pass the same buffer again: neither the end of a longer name nor the whole name of
+// the call before is left in the result.
+TEST_F(Discovery, AReusedBufferHoldsOnlyTheNewResult) {
+    sim::HonestDevice device = DeviceThatSays("unused");
+    std::string buffer = FreshBuffer();
+    AttachDevice(&device, "COM44");
+    EXPECT_EQ(FoundIn(buffer), "COM44");
+    World().devices.clear();
+    AttachDevice(&device, "COM3");
+    EXPECT_EQ(FoundIn(buffer), "COM3");
+    World().devices.clear();
+    EXPECT_EQ(FoundIn(buffer), "");
 }
 
 // COM3 and COM9 both match and COM4 does not, so COM9, the later match, is returned; after COM1
@@ -225,7 +263,7 @@
     Plug("COM5", "ZANTIR");
     EXPECT_THAT(Listed(), ElementsAre("COM3=3:ZANTIR", "COM4=4:"));
     EXPECT_THAT(LogOf("GetSerialPortInfo"), testing::Not(Contains(HasSubstr("[br]Nor Fiybd"))));
-    EXPECT_EQ(LogOf("GetSerialPortInfo").back(), "INF [GetSerialPortInfo]Win:false ER\n");
+    EXPECT_EQ(LastLogged("GetSerialPortInfo"), "INF [GetSerialPortInfo]Win:false ER\n");
     EXPECT_EQ(Found(), "COM3");
 }
 
@@ -301,7 +339,7 @@
         WriteIni("[SERIAL_PORT_CONFIG]\nFixarPorta=" + value + "\n");
         ClearLog();
     }
-    static std::string LastLine() { return LogOf("vListComPorts").back(); }
+    static std::string LastLine() { return LastLogged("vListComPorts"); }
 };
 
 // The fixed COM5 replaces the found COM3; in the last line, both names are shown with their
@@ -333,6 +371,19 @@
     EXPECT_EQ(LastLine(),
               "WRN [vListComPorts]Win: rc[000004]ER\n\t portNameFmt[00000:] << MISSMATCH\n\t   "
               "FixedPort[00004:COM5] << UNKNW USE SAT PORT FOUND!!!\n");
+}
+
+// The fixed port that the first call left in the buffer does not count as a found one in the
+// second call, when the device is gone.
+TEST_F(FixedPort, IsNotUsedWhenOnlyTheCallBeforeFoundADevice) {
+    sim::HonestDevice device = DeviceThatSays("unused");
+    std::string buffer = FreshBuffer();
+    AttachDevice(&device, "COM3");
+    Fix("COM5");
+    EXPECT_EQ(FoundIn(buffer), "COM5");
+    World().devices.clear();
+    EXPECT_EQ(FoundIn(buffer), "");
+    EXPECT_THAT(LastLine(), HasSubstr("portNameFmt[00000:]"));
 }
 
 // "C1", "7", "" and also the three-character "COM" are all ignored here, and the section without
